The frame tests should state what a window's menus hold for each kind of file menu: the "Datei" and "Hilfe" titles, the label and id of the close or quit entry, the quit entry's help text, the presence of the info entry, and that a progress window has no menu bar. Today a wrong German label or a stray menu bar could go unnoticed, although users see these on the windows.

The frame builds its menus from a FileMenu value, and the windows of the program rely on that contract: Close gives "Schließen..." with id 0, CloseAsId1 the same words with id 1, Quit gives "Beenden..." with id 1 and the help "Programm beenden", and None gives no menu bar. The comment on the probe window here says that it counts what each key reached. A count of received ids shows that a shortcut works, but it says nothing about the words a user reads or about a window that should have no menus.

I want a separate test on LuvoFrameTest that constructs a plain LuvoFrame and reads its wxMenuBar directly. Extending ShortcutProbe would be the obvious alternative, but it needs a shown window, focus and real key events. Titles, labels and ids are already there after construction, so none of that is needed, and a failure then points at the menu itself and not at key delivery. The code uses wxMenuBar and wxMenuItem by name, so I include wx/menu.h explicitly and do not count on another header to bring it in.

The three kinds with a menu bar fit one table with the kind, the expected id and the expected label. I look the entry up by id inside the first menu, because a search of the whole bar would also accept an entry that sits under "Hilfe". Labels are compared through GetItemLabelText and GetMenuLabelText, which strip the mnemonic mark and the shortcut. The test therefore pins the visible words, while the shortcuts stay a matter for key tests. The help text is checked for Quit alone, since that is the one entry whose help I know to be promised. FileMenu::None has no entry to look up, so it stands after the loop with a single expectation.

Two examples show the gain. Suppose CloseAsId1 were built with id 0 by mistake: GetMenu(0)->FindItem(1) returns a null pointer, and the assertion stops under the trace "CloseAsId1". Suppose Quit read "Schließen...": the lookup by id 1 still succeeds, but the label comparison against "Beenden..." fails. With correct menus, FileMenu::Close yields an entry with id 0 and the text "Schließen...", and the test passes. At present nothing in this place makes any of these comparisons.

Pointers need some care: the menu bar and the file entry are asserted before they are used, and the menu count is asserted before the second menu is read, so a broken frame gives a failed test and not a crash. Each frame in the loop is destroyed before the next is made, and the last one is left to the fixture, which destroys windows that are still open. The opening comment lists what the tests cover, so it has to mention the menus as well.

@@ -1,9 +1,10 @@
-// The frame pattern every window shares: where a window opens, which of a menu shortcut and a
+// The frame pattern every window shares: where it opens, its menus, which of a menu shortcut and a
 // button mnemonic gets Alt+letter, and where the focus goes when a consumed click hits a check
 // box or radio button.
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 
 #include "common/gui/LuvoFrame.h"
@@ -65,6 +66,43 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+}
+
+// The menus "Datei" and "Hilfe" hold the entry of the chosen kind and the info entry; a progress
+// window has no menu bar.
+TEST_F(LuvoFrameTest, MenusHoldTheEntriesOfTheChosenKind) {
+    const struct {
+        const char* name;
+        luvo::FileMenu menu;
+        int id;
+        wxString label;
+    } cases[] = {
+        {"Close", luvo::FileMenu::Close, luvo::kIdMenuClose, wxS("Schließen...")},
+        {"CloseAsId1", luvo::FileMenu::CloseAsId1, luvo::kIdMenuQuit, wxS("Schließen...")},
+        {"Quit", luvo::FileMenu::Quit, luvo::kIdMenuQuit, wxS("Beenden...")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* frame =
+            new luvo::LuvoFrame(wxS("Probe"), wxDefaultPosition, wxSize(300, 200), c.menu);
+        const wxMenuBar* bar = frame->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->GetMenuCount(), 2u);
+        EXPECT_EQ(bar->GetMenuLabelText(0), wxS("Datei"));
+        EXPECT_EQ(bar->GetMenuLabelText(1), wxS("Hilfe"));
+        const wxMenuItem* entry = bar->GetMenu(0)->FindItem(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetItemLabelText(), c.label);
+        if (c.menu == luvo::FileMenu::Quit) {
+            EXPECT_EQ(entry->GetHelp(), wxS("Programm beenden"));
+        }
+        EXPECT_NE(bar->GetMenu(1)->FindItem(luvo::kIdMenuInfo), nullptr);
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    auto* bare = new luvo::LuvoFrame(wxS("Probe"), wxDefaultPosition, wxSize(300, 200),
+                                     luvo::FileMenu::None);
+    EXPECT_EQ(bare->GetMenuBar(), nullptr);
 }
 
 // A window as the method windows build them: a field and "&Starten" (whose mnemonic is Alt+S
